The seed generator packs several independent variants into single menu files. Every interpolator and scaling run goes into Animated.krMenu, and every awkward script line goes into HostileCommands.krMenu. The fuzzer therefore has no small starting input for any one of them. A variant also always runs beside its neighbours, and the scaling runs even share one function name. Please also write each of these interpolators, scaling runs and script lines as a small, complete menu of its own, with a file name that says which variant it holds. The two combined files must keep their present names and contents.

The generator builds two of its seeds by accumulation. The animated dialog gets one krTextButton per interpolator and one krPanel per scaling run, all appended to a single string, and only the finished string reaches seeds.Add. HostileCommands.krMenu works the same way: eight commands become eight Activate lines in one panel, and the result is one file. Each variant therefore exists only in the company of the others.

That is a weak start for a fuzzer, because mutations are spread over the whole input. The hostile file shows it best. Its first command is Note('...') around 1500 x characters, which makes 1508 characters, while the command "%" is one character and "%n" is two. Most byte mutations of that file land in the run of x and leave the short format strings alone. A small file for each command puts the mutations where the interesting text is.

The second problem is interaction. The scaling runs all use the name Z, so in the combined dialog three panels refer to the same name. If the scaling function keeps its state by name, which is probable but still has to be checked, a run is never exercised with Z to itself. The commands may have a similar problem: error('x') comes before return {}, and whether a script error affects later lines in the same panel depends on the reader. I do not need to settle either question, because a separate file for each variant covers the isolated case and the combined file still covers the shared one.

I therefore want the separate seeds in addition to the combined ones, not in place of them. Splitting the combined files up would lose the case where three panels share Z and the case where eight Activate lines follow each other. Both combined files keep their names and their exact bytes, so any corpus or replay that relies on them sees the same input as before.

A small helper, AddVariant, takes the name of the collection, the name of the variant and the markup, wraps the markup in krDialog and passes it to SeedFolder::Add. It builds file names such as Animated_Lerp.krMenu. SeedFolder already writes one file per Add call and exits with a message when a file cannot be written, so the helper needs no error handling of its own. A command-line switch for the extra files would be a poor fit, because SeedFolder expects the command line to name exactly one folder.

In the animated loops I note animated.size() before the append and pass the tail from that position to the helper. This leaves the long string expressions as they are and guarantees that the separate seed holds the same markup as the combined one. The string_view over animated is used before the next append and AddVariant copies it, so it cannot dangle. The interpolator string already works as a variant name. The scaling runs are only attribute text, full of quotes and spaces, so they need short names beside them, and a Variant struct with a name and a text serves both them and the commands.

The hostile lines need slightly more care, because an Activate element on its own would lose the panel and its awkward IntName. The command with %ls is probably filled in with that name, so a separate seed without the Ref would test something weaker. I keep the panel opening in its own string and use it for the combined dialog and for each separate one. The names of the commands have to be plain words, since "%" or a text of 1508 characters would make a poor file name.

Take the command "%". At present it appears only as the sixth Activate line of HostileCommands.krMenu. Afterwards there is also HostileCommands_LonePercent.krMenu, a krDialog with one krPanel that holds the same Ref and the single line <Activate Command="%" Func="krLuaFunc"/>. Likewise, the run Type="Shrink" Offset="false" is now only the second of three panels named Z. Afterwards Animated_Shrink.krMenu holds just that panel, with its RenderSetup, Pos and Update all naming Z.

The two runs of type Grow must not end up under the same file name, or the second would probably overwrite the first. The run that also sets Offset and the image size is called GrowSized, and the one with only the type is called Grow. The comment about the shared name Z has to change too, since it is then true of the combined seed only.

A check should pin down that Animated.krMenu and HostileCommands.krMenu are byte for byte what they were, and that 14 further files appear: three interpolators, three scaling runs and eight commands. It should also confirm that the markup between the krDialog tags of each Animated variant occurs unchanged in Animated.krMenu. Because each new seed is made of markup that the reader already gets in a combined file, I expect no new kind of input for the harness, only smaller ones.

@@ -4,6 +4,27 @@
 #include "tools/menu/MenuFixtures.h"
 
 #include <string>
+#include <string_view>
+
+namespace
+{
+
+// One of the variants that a combined seed collects.
+struct Variant
+{
+    const char* name; // part of the file name of the variant's own seed
+    std::string text;
+};
+
+// Writes one variant of a combined seed as a dialog of its own, <combined>_<variant>.krMenu, so
+// that the fuzzer also starts from small files in which no other variant runs.
+void AddVariant(const fuzz::SeedFolder& seeds, const std::string& combined, const char* variant,
+                std::string_view body)
+{
+    seeds.Add(combined + "_" + variant + ".krMenu", "<krDialog>" + std::string(body) + "</krDialog>");
+}
+
+} // namespace
 
 FUZZ_SEEDS_MAIN(argc, argv)
 {
@@ -37,6 +58,8 @@
     // name. Times of 0.05 and 0.1 s are shorter than the ten frames of 1/60 s (about 0.167 s) that
     // MenuFileFuzz runs, so each animation can reach its end.
     for (const char* interpolator : {"Linear", "Lerp", "Smooth"})
+    {
+        const size_t start = animated.size();
         animated += std::string("<krTextButton><Pos x=\"10\" y=\"20\" Name=\"S") + interpolator +
                     "\" Func=\"krSlidingFunc\"/><Update Name=\"S" + interpolator + "\" Interpolator=\"" +
                     interpolator +
@@ -47,15 +70,26 @@
                     "\" Color0=\"1,1,1,0\" Color1=\"0.5,1\" Time=\"0.1\" Mult=\"4\" APPFrame=\"0.2\" "
                     "Func=\"krFadeFunc\"/><Activate Name=\"S" +
                     interpolator + "\" IncIndex=\"1\" Wrap=\"2\" Func=\"krSlidingFunc\"/></krTextButton>";
-    // Every run names its scaling function Z, so the three panels share one name. The first run
-    // also sets the image size, and the last sets only the type.
-    for (const char* run : {"Type=\"Grow\" Offset=\"true\" ImageSizeX=\"64\" ImageSizeY=\"32\"",
-                            "Type=\"Shrink\" Offset=\"false\"", "Type=\"Grow\""})
+        AddVariant(seeds, "Animated", interpolator, std::string_view(animated).substr(start));
+    }
+    // Every run names its scaling function Z, so the three panels of the combined seed share one
+    // name, while in its own seed each run has Z to itself. The first run also sets the image
+    // size, and the last sets only the type.
+    const Variant scalingRuns[] = {
+        {"GrowSized", "Type=\"Grow\" Offset=\"true\" ImageSizeX=\"64\" ImageSizeY=\"32\""},
+        {"Shrink", "Type=\"Shrink\" Offset=\"false\""},
+        {"Grow", "Type=\"Grow\""},
+    };
+    for (const Variant& run : scalingRuns)
+    {
+        const size_t start = animated.size();
         animated +=
             std::string("<krPanel><Size x=\"64\" y=\"32\"/><RenderSetup Name=\"Z\" "
                         "Func=\"krScalingFunc\"/><krTextButton><Pos Name=\"Z\" Func=\"krScalingFunc\"/>"
                         "<Update Name=\"Z\" Time=\"0.05\" ") +
-            run + " Func=\"krScalingFunc\"/></krTextButton></krPanel>";
+            run.text + " Func=\"krScalingFunc\"/></krTextButton></krPanel>";
+        AddVariant(seeds, "Animated", run.name, std::string_view(animated).substr(start));
+    }
     // The closing tag is added once, after both loops have filled the dialog.
     seeds.Add("Animated.krMenu", animated + "</krDialog>");
     // The HUD's map item and its marker item with the marker template.
@@ -108,15 +142,27 @@
     // The IntName holds an escaped quote, a closing long bracket and an escaped newline before a
     // call. Such text would end a quoted or bracketed string if a script line took the name
     // without escaping.
-    std::string hostile = "<krDialog><krPanel><Ref IntName=\"&quot;]]&#10;os.exit()\"/>";
-    // Each entry becomes one Activate line: a 1500-character argument, UTF-8 text with %ls,
-    // conversions without matching arguments, a lone percent sign, a script error and a script
-    // that returns an empty table.
-    for (const std::string& command :
-         {"Note('" + std::string(1500, 'x') + "')", std::string("Note('\xC3\xA9\xE6\x97\xA5 %ls')"),
-          std::string("%n"), std::string("%d%d"), std::string("%ls%ls"), std::string("%"),
-          std::string("error('x')"), std::string("return {}")})
-        hostile += "<Activate Command=\"" + command + "\" Func=\"krLuaFunc\"/>";
+    const std::string panel = "<krPanel><Ref IntName=\"&quot;]]&#10;os.exit()\"/>";
+    std::string hostile = "<krDialog>" + panel;
+    // Each entry becomes one Activate line, in the combined seed and alone in the same panel: a
+    // 1500-character argument, UTF-8 text with %ls, conversions without matching arguments, a lone
+    // percent sign, a script error and a script that returns an empty table.
+    const Variant commands[] = {
+        {"LongArgument", "Note('" + std::string(1500, 'x') + "')"},
+        {"Utf8", "Note('\xC3\xA9\xE6\x97\xA5 %ls')"},
+        {"PercentN", "%n"},
+        {"TwoNumbers", "%d%d"},
+        {"TwoStrings", "%ls%ls"},
+        {"LonePercent", "%"},
+        {"ScriptError", "error('x')"},
+        {"EmptyTable", "return {}"},
+    };
+    for (const Variant& command : commands)
+    {
+        const std::string activate = "<Activate Command=\"" + command.text + "\" Func=\"krLuaFunc\"/>";
+        hostile += activate;
+        AddVariant(seeds, "HostileCommands", command.name, panel + activate + "</krPanel>");
+    }
     seeds.Add("HostileCommands.krMenu", hostile + "</krPanel></krDialog>");
     return 0;
 }
